When the install step or the check of a menu entry fails in the installed-tree tests, the report gives only an exit status and the path of a log. Whoever reads it has to open that file, which the next run makes afresh. The failure itself should tell which command failed, with what status, whether it could be run at all, and what its log holds.

Both checks compare `RunChild` with 0 and stream a path after it: `prefix` plus `.log` for the install, and `validate.output` for a menu entry. The status and the place of the log therefore reach the report, but the reason for the failure stays in the file. That is inconvenient when only the test report is at hand, and `ChildProcess` makes its output file afresh, so running the test again replaces the evidence.

The status can mislead as well. `RunChild` returns 127 for a program that could not be run and -1 for a child that was not started, yet a bare number looks like a verdict from the command. Suppose the validator is not installed: today the report shows 127 against an expected 0, plus a log path, and the reader may well go looking for a mistake in the desktop entry. With the change it shows the command with its arguments, then "ended with status 127 (the program could not be run)", and then the log, which is probably empty in that case and is reported as such.

Streaming the log's text after each `EXPECT_EQ` would repeat the same reading code in both places and would still leave out the command. I prefer one function, `Succeeds`, that takes the `ChildProcess`, runs it and returns a `testing::AssertionResult`. The structure already holds the arguments and the output path, so the message comes from what was really run. The file is read only after a failure, and a status of 0 remains the one condition for passing. An install that ends with status 1 and writes one line of error then shows that line under the log's path, where today the path stands alone.

The checks have to remain EXPECT checks. `Install` returns a string, so an ASSERT macro does not compile there, and its comment says that the caller goes on with the prefix after a failure. `EXPECT_TRUE(Succeeds(install))` keeps that behaviour, and in the loop over the programs a bad entry still does not stop the icon checks after it. Both children send output and errors to the same file, so reading `child.output` covers both; the function's comment states that expectation for any later use.

The log itself may be of no help, so its two awkward cases need their own wording: a file that cannot be opened is reported as unreadable, and one without text as empty. Otherwise a heading followed by nothing would look like a fault in the message. Reading through stream iterators needs `<fstream>` and `<iterator>`. I see no need for a separate test of the wording, because the function serves only this file's checks; what matters is that a status other than 0 still fails them.

@@ -11,12 +11,39 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs the child, whose output and errors go into one log; passes when it ends with status 0. A
+// failure tells the command, its status and the log's text, as the next run makes the log afresh.
+testing::AssertionResult Succeeds(const ChildProcess& child)
+{
+    const int status = RunChild(child);
+    if (status == 0)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const std::string& argument : child.arguments)
+        failure << argument << " ";
+    failure << "ended with status " << status;
+    // The two statuses RunChild gives when the command itself never ran.
+    if (status == 127 || status == -1)
+        failure << " (the program could not be run)";
+
+    std::ifstream log(child.output);
+    if (!log.is_open())
+        return failure << "\n" << child.output << " could not be read";
+    const std::string text{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+    if (text.empty())
+        return failure << "\n" << child.output << " is empty";
+    return failure << "\n" << child.output << ":\n" << text;
+}
 
 // Installs the build into a fresh prefix of the running test; returns the prefix.
 std::string Install(const std::string& name)
@@ -32,7 +59,7 @@
     install.output = install.errors = prefix + ".log";
     // EXPECT, since gtest's ASSERT macros need a function that returns void: after a failed
     // install the caller still gets the prefix and goes on.
-    EXPECT_EQ(RunChild(install), 0) << prefix << ".log";
+    EXPECT_TRUE(Succeeds(install));
     return prefix;
 }
 
@@ -133,7 +160,7 @@
         // Written to the top of the prefix, since a log in share/applications would show up in the
         // listing that ends this test.
         validate.output = validate.errors = prefix + "/" + program + ".desktop-file-validate";
-        EXPECT_EQ(RunChild(validate), 0) << validate.output;
+        EXPECT_TRUE(Succeeds(validate));
         const Image icon = ReadPng(prefix + "/share/icons/hicolor/256x256/apps/" + program + ".png");
         EXPECT_EQ(icon.width, 256);
         EXPECT_EQ(icon.height, 256);
